The bitmap mask tests say little about where and how the grey picture lands. The XML test sets and reads back Rotation and Top, but nothing shows that either changes the render. It leaves out Left, Width and Height, and its picture check would also accept a wholly black picture.

Please extend the tests to cover the picture's rectangle, its turns, how colours become coverage, and flipping with a picture present. The round trip should check the full placement and both pixels. Existing checks stay, and the new ones must pass with the engine as it is.

The bitmap mask has two jobs: it turns a grey picture into coverage inside a rectangle of the shape's box, and it saves that picture with its placement. The checks around the box today look at one point at the left of the picture, one at its right and one to its left outside the box. They show that black leaves alpha 0 and that the outside follows OutsideIsTransparent, but they say nothing about a picture that is moved, shrunk or turned.

The XML test has a similar gap. It sets Rotation to 2 and Top to 0.5 and later reads both back, so it proves only that the numbers survive. Left, Width and Height are never given a value there, so a save that dropped one of them would go unnoticed. The placement should be checked as a whole, because losing any one edge moves the picture.

The picture check after the copy is also weaker than it looks. It asks for a width of 2 and for pixel (1, 0) to be 0xFF000000. A 2 by 1 picture that came back entirely black satisfies both. Asking as well for a height of 1 and for 0xFFFFFFFF at (0, 0) makes that case fail, since the source picture is white on the left.

For the round trip I choose 0.25 for Left, 0.75 for Width and 0.875 for Height. Each differs from its default, which is 0 for Left and 1 for the other two, and a single holds each one exactly, so plain equality is safe. With the present lines a Left that came back as 0 passes; with the new check it fails against 0.25. Width and Height differ from each other, so swapping them is caught too.

For the rendering cases I work through MaskedShape and look at the final alpha instead of calling PictureCoverage directly. The helper already gives a 120 by 120 render with the box from 10 to 110 on both axes. Going through the effect also exercises the path a document uses, and it keeps the new cases in the style of the existing ones.

The rectangle needs care because Width and Height act as right and bottom edges in this mask, not as extents. Setting the near edges to 0.25 and the far edges to 0.75 puts the picture between pixels 35 and 85. Under an extent reading it would run from 35 to 110. The points at 90 on either axis separate the two: they must have alpha 0, while an extent reading would cover them. The points at 30 guard the near edges in the same way.

All sample points stay five pixels away from the rectangle's edges. The stretch uses a linear filter, and I do not want a test that depends on how a single boundary pixel is rounded. For the same reason the two-colour pictures are sampled at 12 and 108, well inside the outer quarter of the picture on each side, where the filter should not yet mix the two pixels.

A half turn has only one meaning, so for Rotation 2 the test can name exact results: the white half moves to the right, giving alpha 0 at x = 12 and 255 at x = 108. A quarter turn is different. The mask's declaration says that Rotation counts quarter turns but not which way they go, and a test should not invent that. So I require that one turn stacks the halves vertically, with equal alpha along a row and different alpha at top and bottom, and that three turns give the opposite stack. An ignored rotation fails on the first of these.

Coverage is defined as the sum of red, green and blue divided by three with the remainder dropped. Black and white cannot tell that from taking a single channel or from rounding. The colour 0x0A1420 has channels 10, 20 and 32, which sum to 62, so the expected coverage is 20, where rounding would give 21. Pure blue has a sum of 255 and gives 85. I set the operation to moReplace there, so the resulting alpha is the coverage itself and no multiplication rounding comes into it.

That same test runs twice, once with opaque pixels and once with the picture's alpha at zero. The mask's declaration says the picture's alpha is not used, so both runs must give 20 and 85. A stretch that blended by the picture's alpha would probably show 0 in the second run, which is an easy mistake to make when a general bitmap routine does the drawing.

Flipping is worth one more step in the existing alpha test. With the outside covered and the halves in place, turning on FlipAlphaChannel has to invert the picture and its surroundings together: the white half becomes clear, the black half opaque, and the outside clear again. That pins the flip as the last step. A flip applied before the surroundings were filled would leave the point at x = 5 opaque. I also add a point at x = 115, because the outside is otherwise sampled only on the left.

Several of these cases need a picture of two chosen pixels, and Halves currently spells out that construction itself. I prefer a small shared function that takes the two colours, with Halves expressed through it, over repeating the same four statements in each test. Halves keeps its size and colours, so the tests that call it get the same picture. The opening comment also has to mention placement, since it describes only the alpha cut and the picture in the XML. No engine behaviour changes; if one of the new checks fails, the mask departs from its declared behaviour.

@@ -1,5 +1,5 @@
-// The bitmap mask: a grey picture held as a resource cuts the shape's alpha; the picture travels
-// in the mask's XML.
+// The bitmap mask: a grey picture held as a resource, placed and turned in the shape's box, cuts
+// the shape's alpha; the picture and its placement travel in the mask's XML.
 #include "engine/effects/dtp_bitmap_mask.h"
 #include "engine/raster/raster_formats.h"
 #include "engine/resource/dtp_resource.h"
@@ -18,13 +18,19 @@
     void SetUp() override { effecttest::RegisterTestEffects(); }
 };
 
+// Two pixels side by side.
+TBitmap32 Pair(TColor32 left, TColor32 right)
+{
+    TBitmap32 b(2, 1);
+    b.SetPixel(0, 0, left);
+    b.SetPixel(1, 0, right);
+    return b;
+}
+
 // Left column white, right column black.
 TBitmap32 Halves()
 {
-    TBitmap32 b(2, 1);
-    b.SetPixel(0, 0, 0xFFFFFFFFu);
-    b.SetPixel(1, 0, 0xFF000000u);
-    return b;
+    return Pair(0xFFFFFFFFu, 0xFF000000u);
 }
 
 TEST_F(BitmapMask, PictureCutsTheAlpha)
@@ -47,8 +53,15 @@
     EXPECT_EQ(b.Pixel(108, 60), 0x00336699u);
     // Outside the box: black, or white when the outside is transparent.
     EXPECT_EQ(b.Pixel(5, 60), 0x00336699u);
+    EXPECT_EQ(b.Pixel(115, 60), 0x00336699u);
     mask->SetOutsideIsTransparent(true);
     EXPECT_EQ(s.Render().Pixel(5, 60), 0xFF336699u);
+    // The flip comes last: it inverts the picture and its surroundings alike.
+    mask->SetFlipAlphaChannel(true);
+    b = s.Render();
+    EXPECT_EQ(b.Pixel(12, 60), 0x00336699u);
+    EXPECT_EQ(b.Pixel(108, 60), 0xFF336699u);
+    EXPECT_EQ(b.Pixel(5, 60), 0x00336699u);
 }
 
 TEST_F(BitmapMask, PictureTravelsInTheXml)
@@ -59,7 +72,10 @@
     mask->Image().SetBitmap(&halves);
     mask->SetOutsideIsTransparent(true);
     mask->SetRotation(2);
+    mask->SetLeft(0.25f);
     mask->SetTop(0.5f);
+    mask->SetWidth(0.75f);
+    mask->SetHeight(0.875f);
     effect.AddMask(std::move(mask));
     effect.AddMask(std::make_unique<TdtpBitmapMask>());
     TXmlDocument xml;
@@ -78,16 +94,77 @@
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->OutsideIsTransparent());
     EXPECT_EQ(m->Rotation(), 2);
+    EXPECT_EQ(m->Left(), 0.25f);
     EXPECT_EQ(m->Top(), 0.5f);
+    EXPECT_EQ(m->Width(), 0.75f);
+    EXPECT_EQ(m->Height(), 0.875f);
     TResourceAccess access(m->Image());
     const TBitmap32* picture = m->Image().Bitmap();
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Width(), 2);
+    EXPECT_EQ(picture->Height(), 1);
+    EXPECT_EQ(picture->Pixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(picture->Pixel(1, 0), 0xFF000000u);
     auto* second = dynamic_cast<TdtpBitmapMask*>(copy.GetMasks(1));
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->Image().IsEmpty());
     EXPECT_EQ(MaskClassByName("TdtpBitmapMask").Create()->ClassName(), "TdtpBitmapMask");
+}
+
+TEST_F(BitmapMask, PictureFillsItsRectangle)
+{
+    MaskedShape s;
+    auto* mask = s.Add<TdtpBitmapMask>();
+    const TBitmap32 white = Pair(0xFFFFFFFFu, 0xFFFFFFFFu);
+    mask->Image().SetBitmap(&white);
+    // Width and Height are the right and bottom edges: pixels 35 to 85 of the render.
+    mask->SetLeft(0.25f);
+    mask->SetTop(0.25f);
+    mask->SetWidth(0.75f);
+    mask->SetHeight(0.75f);
+    const TBitmap32 b = s.Render();
+    EXPECT_EQ(Alpha(b.Pixel(40, 40)), 255u);
+    EXPECT_EQ(Alpha(b.Pixel(80, 80)), 255u);
+    EXPECT_EQ(Alpha(b.Pixel(30, 60)), 0u);
+    EXPECT_EQ(Alpha(b.Pixel(90, 60)), 0u);
+    EXPECT_EQ(Alpha(b.Pixel(60, 30)), 0u);
+    EXPECT_EQ(Alpha(b.Pixel(60, 90)), 0u);
+}
+
+TEST_F(BitmapMask, RotationTurnsThePicture)
+{
+    MaskedShape s;
+    auto* mask = s.Add<TdtpBitmapMask>();
+    const TBitmap32 halves = Halves();
+    mask->Image().SetBitmap(&halves);
+    mask->SetRotation(2);
+    const TBitmap32 half = s.Render();
+    EXPECT_EQ(Alpha(half.Pixel(12, 60)), 0u);
+    EXPECT_EQ(Alpha(half.Pixel(108, 60)), 255u);
+    // One turn stacks the halves, three turns stack them the other way round.
+    mask->SetRotation(1);
+    const TBitmap32 one = s.Render();
+    mask->SetRotation(3);
+    const TBitmap32 three = s.Render();
+    EXPECT_EQ(Alpha(one.Pixel(12, 12)), Alpha(one.Pixel(108, 12)));
+    EXPECT_NE(Alpha(one.Pixel(60, 12)), Alpha(one.Pixel(60, 108)));
+    EXPECT_EQ(Alpha(three.Pixel(60, 12)), Alpha(one.Pixel(60, 108)));
+    EXPECT_EQ(Alpha(three.Pixel(60, 108)), Alpha(one.Pixel(60, 12)));
+}
+
+TEST_F(BitmapMask, CoverageIsTheMeanOfTheColours)
+{
+    MaskedShape s;
+    auto* mask = s.Add<TdtpBitmapMask>();
+    mask->SetOperation(moReplace);
+    // (10 + 20 + 32) div 3 and 255 div 3, whatever the picture's own alpha.
+    for (const TColor32 alpha : {0xFF000000u, 0x00000000u}) {
+        const TBitmap32 picture = Pair(alpha | 0x0A1420u, alpha | 0x0000FFu);
+        mask->Image().SetBitmap(&picture);
+        const TBitmap32 b = s.Render();
+        EXPECT_EQ(Alpha(b.Pixel(12, 60)), 20u);
+        EXPECT_EQ(Alpha(b.Pixel(108, 60)), 85u);
+    }
 }
 
 TEST_F(BitmapMask, UnreadablePictureCoversNothing)
